The card request tests try topics that are not UTF-8 only before a request is answered, and no unreadable payload among them contains such bytes. Cover bad topics that start with the id just answered, and payloads with non-UTF-8 bytes, so neither can slip through.

The topic cases run in order against one session, and both topics that are not UTF-8, "request/\xff" and "request/\xe2\x82", come before "request/7", the only one marked as served. In both of them the bad bytes stand where the id belongs, so they carry no usable id. A topic such as "request/7/\xff" is harder. `request_id_from_topic` accepts an id followed by "/...", and the session keeps a `CachedReply` with a `request_id`. If the UTF-8 check ever moved behind the id parsing, that topic could probably be answered as request 7, and the present cases would not notice.

The payload side has a similar gap. The only case that expects "CARD | parsing JSON payload issue: " is the truncated "{". `parse_payload` documents text that is not UTF-8 as one of its errors, and `read_request` probably relies on it. I still want the result fixed at the level of `read_request`, because that is where a lenient parse would turn damaged bytes into a command for the card.

Both tables already have the fields I need, so further rows are enough and a separate test would only repeat the session setup. The bad topics go after "request/7", since the order is what makes them interesting. For the payloads I put the bad bytes in the command, beside a true "finish", in the protocol name and in a member called "note". A row where "note" holds the valid bytes "\xc3\xa9" guards the other direction, so that a check refusing everything beyond ASCII would fail. I leave out a second served topic, because how many exchanges it causes depends on session rules that would still have to be checked.

With the present rows, the transmit and reply totals end at 1 and 1 after "request/7". With the new rows, "request/7\xff" and the two topics after it must leave both totals at 1, because they are marked as not served. A payload with "finish" true and the bytes "\xe2\x82" as its command has no row today. It now expects `std::nullopt` and the parsing line, while the "\xc3\xa9" payload expects an `apdu` request for "00B0" without a protocol.

@@ -43,6 +43,10 @@
         {"request/\xff", false},
         {"request/\xe2\x82", false},
         {"request/7", true},
+        // The id of the request just answered does not save a topic with such bytes after it.
+        {"request/7\xff", false},
+        {"request/7/\xff", false},
+        {"request/7/\xe2\x82", false},
     };
     std::size_t transmits = 0;
     std::size_t replies = 0;
@@ -80,6 +84,17 @@
     };
     const std::vector<Case> cases = {
         {"{", std::nullopt, "CARD | parsing JSON payload issue: "},
+        // Bytes that are not UTF-8 make the whole payload unreadable: in the command, beside
+        // a "finish" that would win, in the protocol's name, in a member that means nothing here.
+        {R"({"finish":false,"payload":")" "\xff" R"("})", std::nullopt, "CARD | parsing JSON payload issue: "},
+        {R"({"finish":true,"payload":")" "\xe2\x82" R"("})", std::nullopt, "CARD | parsing JSON payload issue: "},
+        {R"({"finish":false,"payload":"00B0","protocol":"T1)" "\xff" R"("})", std::nullopt,
+         "CARD | parsing JSON payload issue: "},
+        {R"({"finish":false,"payload":"00B0","note":")" "\xff" R"("})", std::nullopt,
+         "CARD | parsing JSON payload issue: "},
+        // Text beyond ASCII that is UTF-8 does not stand in the way.
+        {R"({"finish":false,"payload":"00B0","note":")" "\xc3\xa9" R"("})",
+         ReaderRequest{Kind::apdu, "00B0", std::nullopt}, ""},
         {"[true]", std::nullopt, "CARD | Finish parameter not found or is not a boolean"},
         {R"({"payload":"00B0"})", std::nullopt, "CARD | Finish parameter not found or is not a boolean"},
         {R"({"finish":1})", std::nullopt, "CARD | Finish parameter not found or is not a boolean"},
